In the desktop ads service, every event sent to the listener is wrapped in its own hand-written lambda that repeats the listener type and parameter and differs only in the event and its arguments. Both show failures also build an error on the spot, although its code and text never change. This makes the order of events in the answers hard to read. Please cut this repetition so that each send states just the event and what it carries. Listeners must notice no difference: same events, order, arguments, error codes and texts, under the same conditions.

The answer methods exist to decide which events a request leads to and in what order. That decision is short, but the code around it is not. Each send is a call to `Notify` with a lambda of the form `[](IAdsMediationListener& l) { l.SomeEvent(...); }`, and the failing branches use the same form with `[&]`. Only the event name and the arguments carry information. In the successful interstitial show, three such lines stand in a row, and the reader has to look past the same wrapper three times to find opened, show succeeded and closed.

The cause is the shape of `Notify`. It takes any callable, locks the weakly held listener and, if the listener still exists, calls the callable with it. That is general enough, but here it is only ever used to call one member function of the listener. A pointer to that member function plus its arguments says the same thing without a lambda at each call site. Since `Notify` is declared in the class and already does the locking correctly, I leave it as it is and only change what gets passed to it.

So I add a small function template, `EventCall`, to the unnamed namespace. It takes a pointer to a `void` member function of `IAdsMediationListener` and the arguments, and returns the lambda that used to be written by hand. The member function's parameter types and the argument types are deduced as two separate packs. With a single pack, the event's `const AdInfo&` and the plain `AdInfo` deduced from the argument would conflict. None of the events is overloaded, so `&IAdsMediationListener::InterstitialOnAdOpenedEvent` and the others need no cast. The events are virtual, and a call through a member pointer still reaches the listener's override.

The returned lambda captures the arguments by reference. That avoids copying the strings in `AdInfo` for each event, and the old `[&]` lambdas captured the error by reference too. It is safe because `Notify` runs the callable before it returns, while the callable and its arguments are still alive. It would not be safe to store the result, or to pass it to a task that runs later, so the comment on `EventCall` states this limit.

I considered going further and passing several events to `Notify` in one call, because opened, show succeeded and closed always go out together. That would change behaviour. Today each event locks the listener separately, so if the handler of the opened event replaces or releases the listener, the next event respects that. A single call would keep the first listener alive and send it all three events. I therefore keep one `Notify` per event and say why in the comment, since the shorter lines make such a merge more tempting.

The show failures have a second repetition. Each failing branch builds a local `AdError` from `kShowFailedCode` and a literal, so its contents are the same on every call. These values are fixed, so I define them as `kInterstitialNotReady` and `kRewardedNotAvailable` next to the code they use. The branches then only send the event and return. The listener receives the error as a const reference, so sharing one object between calls is fine.

The load failure is different, and I leave its local `error` in place. Its text comes from `loadErrorText_`, which a test can change between requests, so it has to be read when the answer runs. The local copy also protects the listener: if its handler sets a new error text, the `AdError` it is holding a reference to does not change. Passing the member's text along without a copy would lose that.

Two examples show that the results match. Suppose an interstitial show is answered with `ready` false and `showSucceeds_` true. The present code builds an error with code 2 and the text "Interstitial not ready", sends `InterstitialOnAdShowFailedEvent` with it and `kInterstitial`, and returns. The new code sends the same event with `kInterstitialNotReady`, which holds the same 2 and the same text, and returns. Now take a rewarded video that is available, with `showSucceeds_` true and `rewardGranted_` false. Both versions set `rewardedAvailable_` to false and then send opened, closed and unavailable, without the rewarded event.

The conditions and flag updates stay where they are relative to the sends. In particular, `interstitialReady_` and `rewardedAvailable_` are still updated before the first event that follows from them, so a listener that asks during an event gets the same answer as today. The change in a rewarded load still selects either the available or the unavailable event.

No caller has to change, because the public methods and the listener interface are untouched. Tests for this should record the full sequence of events with their arguments, including the code and text of both show errors and a scripted load error text. One more case is worth pinning down: a listener that is replaced from within its opened event should not receive the closed event, while the new listener should. That case would catch someone merging the sends later.

@@ -24,6 +24,17 @@
 const AdPlacement kPlacement{"DefaultRewardedVideo", "Reward", 1};
 constexpr int kLoadFailedCode = 1;
 constexpr int kShowFailedCode = 2;
+const AdError kInterstitialNotReady{kShowFailedCode, "Interstitial not ready"};
+const AdError kRewardedNotAvailable{kShowFailedCode, "Rewarded video not available"};
+
+// Makes the callable Notify takes: it calls one event of the listener with these arguments. The
+// arguments are held by reference, which is enough because Notify runs the callable at once; do
+// not keep it for later. Each event needs its own Notify, so that a listener replaced or gone
+// during one event is respected by the next.
+template <class... Params, class... Args>
+auto EventCall(void (IAdsMediationListener::*event)(Params...), const Args&... args) {
+  return [event, &args...](IAdsMediationListener& l) { (l.*event)(args...); };
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
 
 void AdsMediationDesktop::AnswerInit() {
   // With startCompletes_ off the start stays silent: no event is sent, not even a failure.
-  if (startCompletes_) Notify([](IAdsMediationListener& l) { l.SdkInitializationCompletedEvent(); });
+  if (startCompletes_) Notify(EventCall(&IAdsMediationListener::SdkInitializationCompletedEvent));
 }
 
 void AdsMediationDesktop::LoadInterstitial() { Later(&AdsMediationDesktop::AnswerLoadInterstitial); }
@@ -51,11 +62,11 @@
   // A failed load leaves interstitialReady_ alone, so an ad loaded earlier can still be shown.
   if (!loadSucceeds_) {
     const AdError error{kLoadFailedCode, loadErrorText_};
-    Notify([&](IAdsMediationListener& l) { l.InterstitialOnAdLoadFailed(error); });
+    Notify(EventCall(&IAdsMediationListener::InterstitialOnAdLoadFailed, error));
     return;
   }
   interstitialReady_ = true;
-  Notify([](IAdsMediationListener& l) { l.InterstitialOnAdReadyEvent(kInterstitial); });
+  Notify(EventCall(&IAdsMediationListener::InterstitialOnAdReadyEvent, kInterstitial));
 }
 
 void AdsMediationDesktop::ShowInterstitial() { Later(&AdsMediationDesktop::AnswerShowInterstitial); }
@@ -67,13 +78,13 @@
   // two shows queued for one loaded ad, the second fails.
   interstitialReady_ = false;
   if (!ready || !showSucceeds_) {
-    const AdError error{kShowFailedCode, "Interstitial not ready"};
-    Notify([&](IAdsMediationListener& l) { l.InterstitialOnAdShowFailedEvent(error, kInterstitial); });
+    Notify(EventCall(&IAdsMediationListener::InterstitialOnAdShowFailedEvent,
+                     kInterstitialNotReady, kInterstitial));
     return;
   }
-  Notify([](IAdsMediationListener& l) { l.InterstitialOnAdOpenedEvent(kInterstitial); });
-  Notify([](IAdsMediationListener& l) { l.InterstitialOnAdShowSucceededEvent(kInterstitial); });
-  Notify([](IAdsMediationListener& l) { l.InterstitialOnAdClosedEvent(kInterstitial); });
+  Notify(EventCall(&IAdsMediationListener::InterstitialOnAdOpenedEvent, kInterstitial));
+  Notify(EventCall(&IAdsMediationListener::InterstitialOnAdShowSucceededEvent, kInterstitial));
+  Notify(EventCall(&IAdsMediationListener::InterstitialOnAdClosedEvent, kInterstitial));
 }
 
 void AdsMediationDesktop::LoadRewardedVideo() { Later(&AdsMediationDesktop::AnswerLoadRewarded); }
@@ -85,9 +96,9 @@
   if (available == rewardedAvailable_) return;
   rewardedAvailable_ = available;
   if (available)
-    Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdAvailable(kRewarded); });
+    Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdAvailable, kRewarded));
   else
-    Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdUnavailable(); });
+    Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdUnavailable));
 }
 
 void AdsMediationDesktop::ShowRewardedVideo() { Later(&AdsMediationDesktop::AnswerShowRewarded); }
@@ -95,18 +106,18 @@
 void AdsMediationDesktop::AnswerShowRewarded() {
   // Unlike an interstitial, a rewarded video that fails to show stays available.
   if (!rewardedAvailable_ || !showSucceeds_) {
-    const AdError error{kShowFailedCode, "Rewarded video not available"};
-    Notify([&](IAdsMediationListener& l) { l.RewardedVideoOnAdShowFailedEvent(error, kRewarded); });
+    Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdShowFailedEvent,
+                     kRewardedNotAvailable, kRewarded));
     return;
   }
   rewardedAvailable_ = false;
-  Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdOpenedEvent(kRewarded); });
+  Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdOpenedEvent, kRewarded));
   // The reward comes between opened and closed; without it the view still closes and the video is
   // used up.
   if (rewardGranted_)
-    Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdRewardedEvent(kPlacement, kRewarded); });
-  Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdClosedEvent(kRewarded); });
-  Notify([](IAdsMediationListener& l) { l.RewardedVideoOnAdUnavailable(); });
+    Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdRewardedEvent, kPlacement, kRewarded));
+  Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdClosedEvent, kRewarded));
+  Notify(EventCall(&IAdsMediationListener::RewardedVideoOnAdUnavailable));
 }
 
 }  // namespace Vellgard
